The shared work areas in the placement tests both have their top edge at zero, and neither starts right of zero. A rule that measured from the screen's origin instead of the work area's own top edge could therefore pass many of these checks. Please cover a screen with panels at the left and at the top for twips conversion, placement under the pointer, the bottom-right corner, the client area, the fitted top and the start window. Placement under the pointer and the corner should also be checked across all the shared screens. Existing checks stay as they are.

The placement rules take a work area as a `Rect` with its own `left` and `top`, so they must work when neither value is zero. The shared constants test this only in part. `kPrimary` is `{0, 0, 19200, 14910}`, and `kLeft` comes from `QRect(-1920, 0, 1920, 1080)`. The second one proves that a negative left edge is respected, but both have a top of zero.

That zero matters because it hides a whole kind of mistake. If a rule pulls a window to 10 twips below the top, then `work.top + 10` and a plain `10` give the same number on both shared work areas. The same holds for a check that a window is not above the work area: comparing with `work.top` and comparing with zero cannot be told apart there. `startWindow(small)` does use an offset rectangle, but its result is that same rectangle, so it shows the limit on the size rather than a normal window in an offset corner.

A panel along the top or the left of the screen is an ordinary desktop setup, and it produces exactly the missing case. I add one work area for it: pixels `(64, 32, 1216, 992)`, which at 15 twips a pixel is `{960, 480, 18240, 14880}`. The right edge is 19200 and the bottom edge 15360, so the area ends at the corner of a 1280 x 1024 screen. I write the twips out as literals and check the conversion on its own, so the other expectations do not depend on `workAreaTwips`.

Here is a concrete input. The pointer is at `(200, 130)` and the window is 4650 by 3390 twips. Centring gives a left of 3000 − 2325 = 675 and a top of 1950 − 1695 = 255. Both are positive, so a rule that only looked at zero would leave the window there, with its upper left part under the two panels. The documented rule pulls it 10 twips inside the work area, to `(970, 490)`. Neither shared work area can show this difference in the top, because 255 is a perfectly good top on both.

The true corners come next. With the pointer at `(64, 32)` the window again goes to `(970, 490)`. With the pointer at `(1279, 1023)` it goes to 10 twips from the right edge and 30 above the bottom, which is `(14540, 11940)`. I also keep a pointer in the middle, `(700, 600)`, where the window is simply centred and nothing is pulled. Without that case a rule that always moved the window to an edge would be harder to notice on this screen.

A window taller than the work area needs its own case here. The header says the steps run in a fixed order, so such a window ends 30 twips above the bottom edge. With a height of 16000 on the new area, the top becomes 15360 − 16000 − 30 = −670. This value depends on the bottom edge being `top + height`. If someone used the height alone, the result would be 480 twips too high.

Single points do not say much about the space between them, so I also sweep the pointer over each shared screen in steps of 40 pixels. The only claim is that the window lies within the work area on all four sides. I do not assert the exact place at which the pull begins, because the header does not settle what happens to a window that already sits between the edge and the 10-twip inset. The window is smaller than each of the three areas, so the claim is a fair one everywhere in the sweep.

For the sweep I need the pixels, the twips and the factor of each screen together. A small `Screen` struct and a `kScreens` array in the anonymous namespace hold them. The alternative is a parameterised gtest suite, but that would need a fixture and an instantiation for what a range-based loop does in a line. A `SCOPED_TRACE` gives the factor and the pointer when a check fails, which is enough to find the input again.

`bottomRight` gets one further expectation next to the two it has: `(19200 − 4650, 15360 − 3390)`. The interesting part follows in `clientRect`, which turns that outer rectangle into whole pixels. With a frame of 1, 20, 1 and 5 pixels, the outer rectangle `{14550, 11970, 4650, 3390}` gives the client area `QRect(971, 818, 308, 201)`. Its bottom is 818 + 201 + 5 = 1024, which is exactly the screen's last pixel row plus one.

The left monitor deserves the same treatment, because at 12 twips a pixel the window is 387.5 by 282.5 pixels. The header says sizes go to the nearest whole pixel with halves down. After the frame is taken off, the width is 385.5 and becomes 385, while the height is 257.5 and becomes 257. The right client edge is −1 and the bottom one is 1075, so the expected rectangle is `QRect(-386, 818, 385, 257)`. This pins the halves rule for the size of a window at a negative x, where the right and bottom edges are already whole pixels.

I then check the corner for each screen with each entry of `kFrames`. The window's right and bottom edges, frame included, must not pass the work area and must come within half a logical pixel of it. Half a pixel is the right tolerance because some of these frames end in the middle of a logical pixel, and the edge is then rounded down. All the values involved are multiples of a half, so comparing them as doubles is exact.

`fittedTop` has the clearest blind spot after `underPointer`. A window with its top at 300 lies inside `kPrimary` and stays there when it is shown under the pointer. On the new area the same window starts above 480, so it is not inside and has to go to the bottom edge, at 15360 − 3390 = 11970. Putting both expectations side by side makes it plain that the work area decides, not the sign of the number.

Two more `fittedTop` cases tie the rules together. A window that `underPointer` has just pulled in must be left alone, otherwise it would jump away from the pointer as soon as its list is fitted. I check this at both extreme corners. A list of 500 entries makes the window 14880 twips high, the whole work area, and its top must then be 480. I deliberately leave out a small window whose top equals the work area's top exactly, since the header only says that it lies inside and I do not want to fix a reading of that boundary by guesswork.

Finally, `startWindow` gets the normal-sized window on the two areas that do not start at zero: `{14550, 11970, 4650, 3390}` with the panels and `{-4650, 9570, 4650, 3390}` on the left monitor. Every expected number comes from the rules stated in `placement.h` or from arithmetic on the constants. I expect these cases to hold for the program as it is, and if one does not, it has found a real placement error rather than a matter of taste.

@@ -13,6 +13,19 @@
 const QRect kLeftPixels(-1920, 0, 1920, 1080);
 const Rect kLeft = workAreaTwips(kLeftPixels, 12, 12);
 const Rect kWindow{0, 0, 4650, 3390};
+// A 1280 x 1024 screen at 96 dpi with a 64-pixel panel at the left and a
+// 32-pixel one at the top: the work area starts right of and below zero.
+const QRect kPanelsPixels(64, 32, 1216, 992);
+const Rect kPanels{960, 480, 18240, 14880};
+
+// The work areas above, each with its screen's twips per pixel.
+struct Screen {
+    QRect pixels;
+    Rect work;
+    double tpp;
+};
+const Screen kScreens[] = {
+    {kPrimaryPixels, kPrimary, 15}, {kLeftPixels, kLeft, 12}, {kPanelsPixels, kPanels, 15}};
 }  // namespace
 
 TEST(WorkArea, PixelsBecomeTwipsOfTheScreenHoldingThePointer) {
@@ -21,6 +34,12 @@
     EXPECT_EQ(kLeft.right(), 0);
     // Halves go to the even neighbour.
     EXPECT_EQ(workAreaTwips(QRect(1, 3, 5, 7), 0.5, 0.5), (Rect{0, 2, 2, 4}));
+}
+
+TEST(WorkArea, PanelsAtTheLeftAndTheTopMoveItsOrigin) {
+    EXPECT_EQ(workAreaTwips(kPanelsPixels, 15, 15), kPanels);
+    EXPECT_EQ(kPanels.right(), 19200);
+    EXPECT_EQ(kPanels.bottom(), 15360);
 }
 
 TEST(UnderPointer, CentredOnThePointerInsideTheWorkArea) {
@@ -46,6 +65,33 @@
     EXPECT_LT(at.y(), kPrimary.top);
 }
 
+TEST(UnderPointer, PanelsAtTheLeftAndTheTopAreKeptClear) {
+    EXPECT_EQ(underPointer({700, 600}, 15, 15, kWindow, kPanels),
+              QPoint(10500 - 2325, 9000 - 1695));
+    // Centred, the window would be on the screen but under both panels.
+    EXPECT_EQ(underPointer({200, 130}, 15, 15, kWindow, kPanels), QPoint(960 + 10, 480 + 10));
+    // The corners of the work area.
+    EXPECT_EQ(underPointer({64, 32}, 15, 15, kWindow, kPanels), QPoint(960 + 10, 480 + 10));
+    EXPECT_EQ(underPointer({1279, 1023}, 15, 15, kWindow, kPanels),
+              QPoint(19200 - 4650 - 10, 15360 - 3390 - 30));
+    // Taller than the work area: measured from its bottom edge.
+    EXPECT_EQ(underPointer({640, 40}, 15, 15, {0, 0, 4650, 16000}, kPanels).y(),
+              15360 - 16000 - 30);
+}
+
+TEST(UnderPointer, InsideTheWorkAreaAllOverEachScreen) {
+    for (const Screen& s : kScreens)
+        for (int x = s.pixels.left(); x <= s.pixels.right(); x += 40)
+            for (int y = s.pixels.top(); y <= s.pixels.bottom(); y += 40) {
+                SCOPED_TRACE(testing::Message() << s.tpp << " " << x << "," << y);
+                const QPoint at = underPointer({x, y}, s.tpp, s.tpp, kWindow, s.work);
+                EXPECT_GE(at.x(), s.work.left);
+                EXPECT_GE(at.y(), s.work.top);
+                EXPECT_LE(at.x() + kWindow.width, s.work.right());
+                EXPECT_LE(at.y() + kWindow.height, s.work.bottom());
+            }
+}
+
 TEST(UnderPointer, SecondMonitorAtNegativeX) {
     // Centred on the pointer on the left monitor, with its own resolution.
     EXPECT_EQ(underPointer({-960, 540}, 12, 12, kWindow, kLeft),
@@ -60,6 +106,7 @@
 TEST(BottomRight, WindowMeetsBothEdgesOfTheWorkArea) {
     EXPECT_EQ(bottomRight(kWindow, kPrimary), QPoint(19200 - 4650, 14910 - 3390));
     EXPECT_EQ(bottomRight(kWindow, kLeft), QPoint(-4650, 12960 - 3390));
+    EXPECT_EQ(bottomRight(kWindow, kPanels), QPoint(19200 - 4650, 15360 - 3390));
 }
 
 // Frames as window managers draw them, in logical pixels: openbox's and
@@ -115,6 +162,34 @@
     }
 }
 
+TEST(ClientRect, TheCornerOfAWorkAreaAwayFromZero) {
+    const QMarginsF frame(1, 20, 1, 5);
+    EXPECT_EQ(clientRect({14550, 11970, 4650, 3390}, frame, 15, 15), QRect(971, 818, 308, 201));
+    // 387.5 x 282.5 pixels at 120 dpi: the halves go down.
+    EXPECT_EQ(clientRect({-4650, 9570, 4650, 3390}, frame, 12, 12), QRect(-386, 818, 385, 257));
+}
+
+// Whatever the frame, the window in the corner comes within half a logical
+// pixel of the work area's edges and does not pass them.
+TEST(ClientRect, TheCornerIsMetOnEachScreen) {
+    for (const Screen& s : kScreens)
+        for (const QMarginsF& frame : kFrames) {
+            SCOPED_TRACE(testing::Message()
+                         << s.pixels.x() << " " << frame.left() << "," << frame.top());
+            const QPoint corner = bottomRight(kWindow, s.work);
+            const QRect c = clientRect({corner.x(), corner.y(), kWindow.width, kWindow.height},
+                                       frame, s.tpp, s.tpp);
+            const double right = c.x() + c.width() + frame.right();
+            const double bottom = c.y() + c.height() + frame.bottom();
+            const double workRight = s.pixels.x() + s.pixels.width();
+            const double workBottom = s.pixels.y() + s.pixels.height();
+            EXPECT_LE(right, workRight);
+            EXPECT_GE(right, workRight - 0.5);
+            EXPECT_LE(bottom, workBottom);
+            EXPECT_GE(bottom, workBottom - 0.5);
+        }
+}
+
 TEST(MinimumSize, BelowTheLimitsJumpsPastThem) {
     EXPECT_EQ(minimumHeight(3339), 3390);
     EXPECT_EQ(minimumHeight(100), 3390);
@@ -161,6 +236,28 @@
     const Rect above = workAreaTwips(QRect(0, -1080, 1920, 1080), 15, 15);
     EXPECT_EQ(fittedTop({0, -10000, 4650, 3390}, true, above), -10000);
     EXPECT_EQ(fittedTop({0, -10000, 4650, 3390}, false, above), -3390);
+}
+
+TEST(FittedTop, UnderAPanelAtTheTopIsNotInside) {
+    const Rect window{5000, 300, 4650, 3390};
+    EXPECT_EQ(fittedTop(window, true, kPrimary), 300);
+    EXPECT_EQ(fittedTop(window, true, kPanels), 15360 - 3390);
+    EXPECT_EQ(fittedTop(window, false, kPanels), 15360 - 3390);
+}
+
+TEST(FittedTop, AWindowPulledInsideUnderThePointerStays) {
+    for (const QPoint& pointer : {QPoint(64, 32), QPoint(1279, 1023)}) {
+        const QPoint at = underPointer(pointer, 15, 15, kWindow, kPanels);
+        const Rect window{at.x(), at.y(), kWindow.width, kWindow.height};
+        EXPECT_EQ(fittedTop(window, true, kPanels), at.y());
+    }
+}
+
+TEST(FittedTop, AsTallAsTheWorkAreaStartsBelowThePanel) {
+    const int height = fittedHeight(500, 375, 240, 96, kPanels.height);
+    EXPECT_EQ(height, 14880);
+    EXPECT_EQ(fittedTop({5000, 2000, 4650, height}, true, kPanels), 480);
+    EXPECT_EQ(fittedTop({5000, 2000, 4650, height}, false, kPanels), 480);
 }
 
 TEST(ListOverflow, RowsAgainstTheListHeight) {
@@ -223,6 +320,11 @@
     EXPECT_EQ(start.height, minimumHeight(0));
     const Rect small{100, 50, 3000, 2000};
     EXPECT_EQ(startWindow(small), (Rect{100, 50, 3000, 2000}));
+}
+
+TEST(StartWindow, InTheCornerOfAWorkAreaAwayFromZero) {
+    EXPECT_EQ(startWindow(kPanels), (Rect{14550, 11970, 4650, 3390}));
+    EXPECT_EQ(startWindow(kLeft), (Rect{-4650, 9570, 4650, 3390}));
 }
 
 // A hidden window cannot be moved by anyone: what is reported while it is
